The font generator accepts PSF console fonts and no others. Many 8x16 and 8x8 bitmap fonts exist as BDF, and today each must be converted first. Please let it take BDF fonts, gzip-compressed or not, for any of its font arguments. Glyphs should be chosen by Unicode character and sit correctly in the cell.

BDF fonts are often incomplete, so a character missing from a BDF 8x16 font should be derived from the 8x8 glyph, and the build should fail if there is none, except for the blank code 00. Output from PSF fonts must stay the same.

`LoadFont` decides the format from the first bytes and knows two signatures, the ones that lead to `ParsePsf1` and `ParsePsf2`. Anything else ends in the "not a PSF font" error. A BDF file is plain text that begins with `STARTFONT`, so its first byte is 0x53 and neither signature matches. The rejection is correct for the present code, but the data inside such a file is just what the generator needs: rows of pixels, each labelled with a character.

The `Font` structure already fits. It holds a height, a list of glyphs with one byte per row, and a map from Unicode character to glyph index. A BDF parser that fills these three members lets the character lookups in `Generate` work unchanged. So I add a third parser beside the two PSF ones, not a conversion step that writes PSF bytes first, which would only be parsed again.

One assumption does not carry over. When the 8x16 font lacks a character, `Generate` takes `tall.glyphs[code]`, because a PSF console font is in code order. In a BDF font the index only reflects the order in which the file lists its usable glyphs. If U+263A is missing, index 1 might hold an exclamation mark, and the generated table would silently show that for code 01. I therefore give `Font` a `byPosition` member that is true by default, and the BDF parser sets it to false.

The same member governs the check for fewer than 256 glyphs. That check protects the positional lookup, since index 255 must exist. A BDF font is never indexed by code, so a small font that covers only the line-drawing characters is a reasonable fallback and should load. A PSF font with fewer than 256 glyphs is still refused with the same message.

With position unavailable, a gap in the 8x16 font needs another answer. For the opposite case the file already derives an 8x8 glyph from the 8x16 one through `Squeeze`. I do the reverse with `Stretch`, which repeats each row, so 8x8 rows 0x3C, 0x42 become 0x3C, 0x3C, 0x42, 0x42. It looks coarser than a drawn glyph, but it is the right character. This requires the 8x8 lookup to run before the 8x16 choice, so I move the 8x16 block below that loop. The 8x8 lookup reads only the small fonts, so the move does not change what it finds.

If no 8x8 font has the character either, there is nothing to derive from, and the generator should stop with an error that gives the code. Writing an empty glyph would hide the gap until someone saw it on screen. Code 0 is the exception: `Cp437ToUnicode` documents it as a blank, and a BDF font may well have no glyph for whatever character it returns. An all-zero glyph is correct by definition there, and `Squeeze` then gives the 8x8 table a blank as well.

Most of the parser's work is placement. A BDF glyph carries its own box, which may be smaller than the font's cell, with an offset from the origin on the baseline. Take a `FONTBOUNDINGBOX` of 8 16 0 -4 and a glyph for character 65 with a `BBX` of 5 7 1 0. The cell's top edge is 12 pixels above the baseline and the glyph's is 7, so its first row belongs in cell row 5. A row written as 20 is 0x20 within the glyph's box, and the x offset of 1 shifts it to 0x10. Copying the rows in as they stand would push the glyph to the top left corner of the cell.

Many BDF fonts mix half-width and full-width glyphs, so I cannot reject a font because its overall box is wider than 8 pixels. The test has to be made for each glyph: its advance must be 8, and its box must lie within the 8 columns and within the cell's rows. A glyph that fails is skipped, exactly as if the font lacked the character, so a later font or a derived glyph can supply it. Clipping such a glyph would yield a damaged shape that counts as found. A glyph whose `ENCODING` is negative has no character and is skipped too.

`ENCODING` is a Unicode character only if the font says so. In a font in another character set, the number 130 might mean é, while U+0082 is a control character, and the lookup would go wrong without any sign of it. I accept the font only if its `FONT` or `CHARSET_REGISTRY` line contains 10646, the number of the standard in the usual registry name. Searching for the digits alone avoids the question of whether a font writes that name in upper or lower case. Any other font fails with a clear message.

Damaged files need the same care the PSF parsers take with short data. The parser requires `ENDFONT`, so a file cut off between glyphs is reported as having short glyph data. A row that is not exactly two hexadecimal digits is an error, which is the right length because an accepted box is at most 8 pixels wide. A font with no usable glyph at all is also refused, since it is almost certainly the wrong file for the argument.

I read the text with string streams from the bytes already in `d`, so compressed BDF files need nothing extra if `ReadGzip` handles them as it does PSF files, and carriage returns at line ends count as whitespace. `std::from_chars` reads the hexadecimal rows because it reports where it stopped, so a row such as 1G is caught.

The provenance comment in the generated file has to account for the new sources. The 8x16 line now counts character hits directly, because 256 minus the positional count would include derived glyphs. Derived codes are listed as the 8x8 line already does, and I share that formatting through `WriteDerived`. For a PSF 8x16 font every code is found by character or by position, so the two counts still add up to 256, and neither new suffix is printed. The text is therefore identical to the present output.

One message does change. A file in an unknown format is now called neither a PSF nor a BDF font, because the old wording would be misleading. The command line keeps its form, and each argument's format is recognised on its own, so a PSF 8x16 font can be combined with BDF 8x8 fonts or the other way round.

A test should first generate from PSF fonts and compare the file byte for byte with the present result. Next, a small BDF font with the glyph from my example should give 0x10 in row 5 for a first row of 20, and blank rows above it. Further cases should cover a full-width glyph that is skipped, a missing 8x16 character taken from the 8x8 font with doubled rows, a character missing everywhere that fails, and a file without `ENDFONT` that fails.

@@ -1,19 +1,23 @@
-// Build-time generator: turns console fonts (PSF, gzip-compressed or not) into the C++ data behind
-// platform/pc/font.h.
+// Build-time generator: turns bitmap fonts (PSF or BDF, gzip-compressed or not) into the C++ data
+// behind platform/pc/font.h.
 //
 //   fontgen OUT.cpp FONT8X16 FONT8X8 [FALLBACK8X8 ...]
 //
 // The 8x16 font is the PC's own code-page-437 font: a glyph is taken by the Unicode character of
-// its code when the font's table has it, else by its position. The 8x8 glyphs are chosen by Unicode
-// character through each font's table, trying the fonts in order; a code none of them has gets the
-// 8x16 glyph squeezed to eight rows (see Squeeze). What came from where is written as a comment
-// into OUT.cpp.
+// its code when the font names it, else by its position in a PSF font. The glyphs of a BDF font are
+// in no such order: a code it lacks gets the 8x8 glyph stretched to sixteen rows (see Stretch), and
+// it is an error when there is none. The 8x8 glyphs are chosen by Unicode character, trying the
+// fonts in order; a code none of them has gets the 8x16 glyph squeezed to eight rows (see Squeeze).
+// What came from where is written as a comment into OUT.cpp.
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,7 +30,8 @@
   std::string path;
   unsigned height = 0;  // rows per glyph; each row is one byte (8 pixels wide)
   std::vector<std::vector<std::uint8_t>> glyphs;
-  std::map<char32_t, unsigned> byCharacter;  // the first glyph the table names for a character
+  std::map<char32_t, unsigned> byCharacter;  // the first glyph the font names for a character
+  bool byPosition = true;  // a glyph's index is its code, for a character the font does not name
 };
 
 std::vector<std::uint8_t> ReadGzip(const std::string& path) {
@@ -107,6 +112,80 @@
   }
 }
 
+// A box in a BDF font: its size, and its lower left corner as seen from the origin on the baseline.
+struct BdfBox {
+  int width = 0, height = 0, x = 0, y = 0;
+};
+
+BdfBox ReadBdfBox(std::istream& fields, const std::string& path) {
+  BdfBox box;
+  if (!(fields >> box.width >> box.height >> box.x >> box.y) || box.width < 0 || box.height < 0)
+    throw std::runtime_error(path + ": bad bounding box");
+  return box;
+}
+
+// The rows after BITMAP, moved from the glyph's own box to its place in the font's cell.
+std::vector<std::uint8_t> ReadBdfRows(std::istream& text, const BdfBox& box, const BdfBox& cell,
+                                      const std::string& path) {
+  std::vector<std::uint8_t> rows(cell.height, 0);
+  const int top = cell.y + cell.height - box.y - box.height;
+  std::string hex;
+  for (int row = 0; row < box.height; ++row) {
+    unsigned bits = 0;
+    if (!(text >> hex) || hex.size() != 2 ||
+        std::from_chars(hex.data(), hex.data() + 2, bits, 16).ptr != hex.data() + 2)
+      throw std::runtime_error(path + ": bad glyph row");
+    rows[top + row] = static_cast<std::uint8_t>(bits >> box.x);
+  }
+  return rows;
+}
+
+// BDF: lines of text, each a keyword and its values; a glyph's rows follow BITMAP in hexadecimal.
+// The font must be in Unicode (ISO 10646). A glyph that has no character, does not advance by 8
+// pixels or reaches out of the cell is skipped, as if the font did not have it.
+void ParseBdf(const std::vector<std::uint8_t>& d, Font& font) {
+  std::istringstream text(std::string(d.begin(), d.end()));
+  BdfBox cell, box;
+  long character = -1;
+  int advance = 0;
+  bool unicode = false, ended = false;
+  std::string line;
+  while (!ended && std::getline(text, line)) {
+    std::istringstream fields(line);
+    std::string keyword;
+    fields >> keyword;
+    if (keyword == "FONT" || keyword == "CHARSET_REGISTRY") {
+      unicode = unicode || line.find("10646") != std::string::npos;
+    } else if (keyword == "FONTBOUNDINGBOX") {
+      cell = ReadBdfBox(fields, font.path);
+    } else if (keyword == "STARTCHAR") {
+      character = -1;
+      advance = 0;
+      box = BdfBox{};
+    } else if (keyword == "ENCODING") {
+      if (!(fields >> character)) character = -1;
+    } else if (keyword == "DWIDTH") {
+      fields >> advance;
+    } else if (keyword == "BBX") {
+      box = ReadBdfBox(fields, font.path);
+    } else if (keyword == "BITMAP") {
+      if (character < 0 || advance != 8 || box.x < 0 || box.x + box.width > 8 || box.y < cell.y ||
+          box.y + box.height > cell.y + cell.height)
+        continue;
+      AddCharacter(font, static_cast<char32_t>(character),
+                   static_cast<unsigned>(font.glyphs.size()));
+      font.glyphs.push_back(ReadBdfRows(text, box, cell, font.path));
+    } else if (keyword == "ENDFONT") {
+      ended = true;
+    }
+  }
+  if (!ended) throw std::runtime_error(font.path + ": short glyph data");
+  if (!unicode) throw std::runtime_error(font.path + ": not a Unicode font");
+  if (font.glyphs.empty()) throw std::runtime_error(font.path + ": no glyphs 8 pixels wide");
+  font.height = static_cast<unsigned>(cell.height);
+  font.byPosition = false;
+}
+
 Font LoadFont(const std::string& path) {
   Font font;
   font.path = path;
@@ -114,8 +193,10 @@
   if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) ParsePsf1(d, font);
   else if (d.size() >= 4 && d[0] == 0x72 && d[1] == 0xB5 && d[2] == 0x4A && d[3] == 0x86)
     ParsePsf2(d, font);
-  else throw std::runtime_error(path + ": not a PSF font");
-  if (font.glyphs.size() < 256) throw std::runtime_error(path + ": fewer than 256 glyphs");
+  else if (d.size() >= 9 && std::memcmp(d.data(), "STARTFONT", 9) == 0) ParseBdf(d, font);
+  else throw std::runtime_error(path + ": neither a PSF nor a BDF font");
+  if (font.byPosition && font.glyphs.size() < 256)
+    throw std::runtime_error(path + ": fewer than 256 glyphs");
   return font;
 }
 
@@ -140,7 +221,20 @@
   return rows;
 }
 
+// An 8x8 glyph in sixteen rows: each row twice.
+std::vector<std::uint8_t> Stretch(const std::vector<std::uint8_t>& low) {
+  std::vector<std::uint8_t> rows;
+  for (const std::uint8_t row : low) rows.insert(rows.end(), 2, row);
+  return rows;
+}
+
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+std::string HexCode(unsigned code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%02X", code);
+  return hex;
+}
 
 void WriteTable(std::ofstream& out, const char* name, unsigned height,
                 const std::vector<std::vector<std::uint8_t>>& glyphs) {
@@ -156,6 +250,15 @@
     out << "},  // " << hex << "\n";
   }
   out << "};\n\n";
+}
+
+// The part of OUT.cpp's comment that names the codes whose glyphs came from the other size.
+void WriteDerived(std::ofstream& out, const char* from, const std::vector<unsigned>& codes) {
+  out << "; derived from " << from << ": " << codes.size();
+  if (codes.empty()) return;
+  out << " (";
+  for (std::size_t i = 0; i < codes.size(); ++i) out << (i ? " " : "") << HexCode(codes[i]);
+  out << ")";
 }
 
 int Generate(int argc, char** argv) {
@@ -172,24 +275,36 @@
   }
 
   std::vector<std::vector<std::uint8_t>> glyphs16(256), glyphs8(256);
-  unsigned tallByPosition = 0;
+  unsigned tallByCharacter = 0, tallByPosition = 0;
+  bool tallBlank = false;           // code 0 is in no font
+  std::vector<unsigned> stretched;  // 8x16 glyphs made from 8x8 ones
   std::vector<unsigned> fromFont(small.size(), 0);
   std::vector<unsigned> derived;
   for (unsigned code = 0; code < 256; ++code) {
     const char32_t character = vek::Cp437ToUnicode(static_cast<std::uint8_t>(code));
-    const auto tallHit = tall.byCharacter.find(character);
-    if (tallHit != tall.byCharacter.end()) {
-      glyphs16[code] = tall.glyphs[tallHit->second];
-    } else {
-      glyphs16[code] = tall.glyphs[code];
-      ++tallByPosition;
-    }
     for (std::size_t f = 0; f < small.size() && glyphs8[code].empty(); ++f) {
       const auto hit = small[f].byCharacter.find(character);
       if (hit == small[f].byCharacter.end()) continue;
       glyphs8[code] = small[f].glyphs[hit->second];
       ++fromFont[f];
     }
+    const auto tallHit = tall.byCharacter.find(character);
+    if (tallHit != tall.byCharacter.end()) {
+      glyphs16[code] = tall.glyphs[tallHit->second];
+      ++tallByCharacter;
+    } else if (tall.byPosition) {
+      glyphs16[code] = tall.glyphs[code];
+      ++tallByPosition;
+    } else if (!glyphs8[code].empty()) {
+      glyphs16[code] = Stretch(glyphs8[code]);
+      stretched.push_back(code);
+    } else if (code == 0) {
+      glyphs16[code].assign(16, 0);  // a blank, whether or not a font has it
+      tallBlank = true;
+    } else {
+      throw std::runtime_error(tall.path + ": no glyph for code " + HexCode(code) +
+                               ", nor in the 8x8 fonts");
+    }
     if (glyphs8[code].empty()) {
       glyphs8[code] = Squeeze(glyphs16[code]);
       derived.push_back(code);
@@ -199,21 +314,15 @@
   const std::string tempPath = outPath + ".tmp";
   std::ofstream out(tempPath, std::ios::binary | std::ios::trunc);
   out << "// Generated by fonts/fontgen from the host's console fonts; do not edit.\n//\n";
-  out << "// 8x16: " << BaseName(tall.path) << " (" << 256 - tallByPosition
-      << " glyphs by Unicode character, " << tallByPosition << " by position)\n";
+  out << "// 8x16: " << BaseName(tall.path) << " (" << tallByCharacter
+      << " glyphs by Unicode character, " << tallByPosition << " by position)";
+  if (!stretched.empty()) WriteDerived(out, "8x8", stretched);
+  if (tallBlank) out << "; 00 is blank";
+  out << "\n";
   out << "// 8x8:";
   for (std::size_t f = 0; f < small.size(); ++f)
     out << (f ? "," : "") << " " << BaseName(small[f].path) << " " << fromFont[f];
-  out << "; derived from 8x16: " << derived.size();
-  if (!derived.empty()) {
-    out << " (";
-    char hex[8];
-    for (std::size_t i = 0; i < derived.size(); ++i) {
-      std::snprintf(hex, sizeof hex, "%02X", derived[i]);
-      out << (i ? " " : "") << hex;
-    }
-    out << ")";
-  }
+  WriteDerived(out, "8x16", derived);
   out << "\n\n#include \"platform/pc/font.h\"\n\nnamespace vek {\nnamespace {\n\n";
   WriteTable(out, "kGlyphs8x8", 8, glyphs8);
   WriteTable(out, "kGlyphs8x16", 16, glyphs16);
